The second process that these tests start through `OtherProcess` can claim a folder, but it cannot take one over from another computer's lock. So the tests cannot use it to check what such a start leaves behind. Let a test tell that process to take the folder over and read how that went. Then cover, with real processes, a start that meets another computer's lock and quits, exits or is killed, both while it has only claimed and after it took the folder over. A leftover lock would keep a user out of their own recordings.

The tests check a lock between processes, so the useful ones start this program again as the other process. `OtherProcess` does that: its constructor puts the folder, the ending and the local data path into the environment, and the child test reads them, calls `data_folder_lock::claim` and prints the answer. That is all the child does with the lock before it ends. When the answer is `ELSEWHERE`, the child has no way to go on as a user would who confirms that the application is closed on the other computer.

That matters because a start over another computer's lock has two states of its own. The header says that on `heldElsewhere` the start keeps this computer's lock of the folder while the user is asked, and that `takeOver` then replaces the folder's lock. It also says that `releaseAll` gives up every folder the process holds or waits for, and that the endings of the process call it. The waiting state and the taken-over state each need a process that really ends, because calling `release` inside the test process does not exercise those endings.

The missing piece is therefore a small option on the helper: a fourth constructor argument, `takeOver`, false by default. It travels in its own environment variable, `DR_DATA_FOLDER_LOCK_CHILD_TAKES_OVER`, in the same way as the folder and the ending. With the default in place, `OtherProcess(folder.path(), localData.path(), ending)` still compiles and gives a child that only claims.

The claimant helper further down has variables for the same idea, such as `kClaimantTakesOver`. I don't reuse them, because they configure a different child test, and one name that two children read would make it unclear which one a test is steering. The extra `CHILD` in the new name keeps the two apart.

The child takes over only when its claim gave `Claim::heldElsewhere`. That is the one answer for which the header offers `takeOver`, and it matches the order in the application: claim first, ask, then take. If the claim gives `held` or `runningHere`, the option has no effect and no second answer appears.

The output format needs care. `claimed()` goes through the claim words in a fixed order, `held` first, and accepts a word at the start of the output or after a newline. Suppose the child printed a bare second word, so that the output read `ELSEWHERE\nHELD\n`. If both lines arrived in one read, the present matching would find `\nHELD\n` first and return `HELD\n` as the answer to the claim. Whether the test passed would then depend on how the output was split into reads.

I avoid that by printing the second answer with a prefix, so the output is `ELSEWHERE\nTAKEOVER HELD\n`. In that text `HELD\n` follows a space, not a newline, so the search for the claim's answer skips it and returns `ELSEWHERE\n`. The search for the takeover's answer looks for a line starting with `TAKEOVER ` and returns `HELD\n`. Both results are the plain words of `claimWord`, so the expectations look alike.

Both searches need the same waiting: collect output until the answer is there, the process has ended or the limit passes. I turn the body of `claimed()` into `answer(before)`, where `before` is the text in front of the word, and make `claimed()` and `takenOver()` one-line calls of it. With an empty `before`, the line searched for is exactly the claim word, so the matching for `claimed()` is the same as now. A second copy of the waiting loop would work too, but the two could drift apart.

When a child was not told to take over, `takenOver()` waits until that child has ended and then returns an empty array. For a child that quits or exits this is short, and it also proves that no takeover answer came at all. A test should not ask this of a child that waits to be killed, since it would then wait for the whole limit. The new tests ask it only of children that end by themselves or that were told to take over.

The first new test covers the two controlled endings, `quit` and `exit`, each with and without taking over, which makes four runs. Each run lays `kOtherComputersLock` in a fresh folder and expects `ELSEWHERE\n` from the claim. Without taking over, the folder's lock file must still hold exactly those bytes afterwards, since nobody agreed to replace it. After taking over, the file must be gone. In all four runs this computer's local data must hold no lock.

For `quit` I also check what the child reports right after its event loop returns. By then the folder's lock should be gone if the child had taken it over and kept if it had only asked. The words for that are the child's existing `AFTER QUIT` lines, so nothing new has to be printed. This separates a release at the quit from one that happens only when the process exits, which the state after the end alone cannot show.

The second new test covers the ending that the process does not control. A child that only claimed is killed, so this computer's own lock stays behind in the local data, and the test expects exactly one such file there. The other computer's lock must be untouched. The next start uses the same local data folder, which is essential: with a different one it would never meet the leftover. It must get `ELSEWHERE\n` again, because a `RUNNING_HERE\n` at this point would tell the user that a dead process is still running.

That next start takes the folder over and stays alive, and a claim by the test process must then give `Claim::runningHere`, since the lock now belongs to a live process of this computer. After it is killed too, a third start with the same local data must get `HELD\n` directly. The other computer's lock is gone by then, and what remains was left by a dead local process, which the header says is taken over. The third start exits, and after it neither the folder nor the local data may hold a lock.

These expectations rest on the header's contract and on behaviour that the child already relies on, so I expect them to pass with the library as it stands. None of this needs root, because all the processes run as the same user. The new tests need no further include either: the laid lock file, the listing of local locks and the process handling all use helpers that the tests already have. The comments on `OtherProcess` and on the child test have to mention the takeover, because they describe a process that only claims and then ends.

@@ -33,6 +33,7 @@
 
 const char* const kChildFolder = "DR_DATA_FOLDER_LOCK_CHILD";
 const char* const kChildEnding = "DR_DATA_FOLDER_LOCK_ENDING";
+const char* const kChildTakesOver = "DR_DATA_FOLDER_LOCK_CHILD_TAKES_OVER";
 
 const char* claimWord(Claim claim) {
   switch (claim) {
@@ -71,13 +72,15 @@
     "4242\nnotara\nclinic-pc-2\n0123456789abcdef0123456789abcdef\nfedcba98-7654-3210-fedc-ba9876543210\n";
 
 // This test program again, holding `folder` (or ending as `ending` says) with its local data in
-// `localData`. Says what its claim gave.
+// `localData`. Says what its claim gave and, told to take the folder over when the claim left that
+// to the user, what that gave.
 class OtherProcess {
  public:
-  OtherProcess(const QString& folder, const QString& localData, const QString& ending = {}) {
+  OtherProcess(const QString& folder, const QString& localData, const QString& ending = {}, bool takeOver = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
     env.insert(QString::fromLatin1(kChildEnding), ending);
+    env.insert(QString::fromLatin1(kChildTakesOver), takeOver ? QStringLiteral("1") : QString());
     env.insert(QStringLiteral("XDG_DATA_HOME"), localData);
     _process.setProcessEnvironment(env);
     _process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DataFolderLock.OtherProcess")});
@@ -88,13 +91,17 @@
       _process.waitForFinished();
     }
   }
-  // What the other process said of its claim (a line of claimWord); empty when it said nothing
-  // within the limit.
-  QByteArray claimed() {
+  // What the other process said of its claim, and of taking the folder over (a line of claimWord
+  // each); empty when it said nothing of it before it ended or within the limit.
+  QByteArray claimed() { return answer(QByteArray()); }
+  QByteArray takenOver() { return answer("TAKEOVER "); }
+  // The word of claimWord on a line that has just `before` in front of it.
+  QByteArray answer(const QByteArray& before) {
     const auto said = [&]() -> QByteArray {
-      for (const Claim claim : {Claim::held, Claim::runningHere, Claim::heldElsewhere, Claim::failed})
-        if (_said.startsWith(claimWord(claim)) || _said.contains(QByteArray(QByteArray("\n") + claimWord(claim))))
-          return claimWord(claim);
+      for (const Claim claim : {Claim::held, Claim::runningHere, Claim::heldElsewhere, Claim::failed}) {
+        const QByteArray line = before + claimWord(claim);
+        if (_said.startsWith(line) || _said.contains(QByteArray(QByteArray("\n") + line))) return claimWord(claim);
+      }
       return {};
     };
     spinUntil([&] {
@@ -132,13 +139,16 @@
 }  // namespace
 
 // Not a test of its own: the other process of the tests below. It claims the folder named in its
-// environment, says how that went, and ends as told: "quit" quits its event loop, "exit" exits on
-// the spot; otherwise it waits to be killed.
+// environment, takes it over when told and the claim left that to the user, says how each went, and
+// ends as told: "quit" quits its event loop, "exit" exits on the spot; otherwise it waits to be
+// killed.
 TEST(DataFolderLock, OtherProcess) {
   const QString folder = qEnvironmentVariable(kChildFolder);
   if (folder.isEmpty()) GTEST_SKIP() << "run by the tests of this file";
   const Claim claim = data_folder_lock::claim(folder);
   std::fputs(claimWord(claim), stdout);
+  if (claim == Claim::heldElsewhere && !qEnvironmentVariableIsEmpty(kChildTakesOver))
+    std::printf("TAKEOVER %s", claimWord(data_folder_lock::takeOver(folder)));
   std::fflush(stdout);
   const QString ending = qEnvironmentVariable(kChildEnding);
   if (ending == QLatin1String("exit")) std::exit(0);
@@ -280,6 +290,38 @@
   EXPECT_EQ(hereLocksIn(localData.path()), QStringList());
 }
 
+// A start killed over another computer's lock does not keep the next one out: killed while it only
+// asked its user, the next start may ask again; killed after it took the folder over, its lock is
+// one of this computer, refused while it lives and taken over once it is gone.
+TEST(DataFolderLock, AStartKilledOverAnotherComputersLockDoesNotKeepTheNextOneOut) {
+  QTemporaryDir folder;
+  QTemporaryDir localData;
+  ASSERT_TRUE(folder.isValid() && localData.isValid());
+  const QString lockFile = lockFileOf(folder.path());
+  lay(lockFile, kOtherComputersLock, QDateTime::currentDateTime());
+
+  OtherProcess asking(folder.path(), localData.path());
+  ASSERT_EQ(asking.claimed(), "ELSEWHERE\n");
+  asking.process().kill();
+  ASSERT_TRUE(asking.process().waitForFinished());
+  EXPECT_EQ(hereLocksIn(localData.path()).size(), 1) << "a killed start leaves this computer's lock behind";
+  EXPECT_EQ(bytesOf(lockFile), kOtherComputersLock);
+
+  OtherProcess taking(folder.path(), localData.path(), {}, true);
+  ASSERT_EQ(taking.claimed(), "ELSEWHERE\n");
+  ASSERT_EQ(taking.takenOver(), "HELD\n");
+  EXPECT_EQ(data_folder_lock::claim(folder.path()), Claim::runningHere);
+  taking.process().kill();
+  ASSERT_TRUE(taking.process().waitForFinished());
+  EXPECT_TRUE(QFile::exists(lockFile));
+
+  OtherProcess next(folder.path(), localData.path(), QStringLiteral("exit"));
+  EXPECT_EQ(next.claimed(), "HELD\n");
+  ASSERT_TRUE(next.ended());
+  EXPECT_FALSE(QFile::exists(lockFile));
+  EXPECT_EQ(hereLocksIn(localData.path()), QStringList());
+}
+
 // Every ending of a process that holds the folder gives it up: its application quitting, and the
 // process exiting without quitting. Nothing of the lock is left, here or in the folder.
 TEST(DataFolderLock, TheEndingsOfTheProcessGiveTheFolderUp) {
@@ -297,6 +339,35 @@
     }
     EXPECT_FALSE(QFile::exists(lockFileOf(folder.path())));
     EXPECT_EQ(hereLocksIn(localData.path()), QStringList());
+  }
+}
+
+// The same endings over another computer's lock: a start that only asked its user leaves that lock
+// as it was, one that took the folder over leaves none; neither leaves a lock of this computer.
+TEST(DataFolderLock, TheEndingsOverAnotherComputersLockLeaveNothingOfTheProcess) {
+  for (const QString& ending : {QStringLiteral("quit"), QStringLiteral("exit")}) {
+    for (const bool takesOver : {false, true}) {
+      SCOPED_TRACE(ending.toStdString() + (takesOver ? " after taking over" : " while asking"));
+      QTemporaryDir folder;
+      QTemporaryDir localData;
+      ASSERT_TRUE(folder.isValid() && localData.isValid());
+      const QString lockFile = lockFileOf(folder.path());
+      lay(lockFile, kOtherComputersLock, QDateTime::currentDateTime());
+      OtherProcess other(folder.path(), localData.path(), ending, takesOver);
+      EXPECT_EQ(other.claimed(), "ELSEWHERE\n");
+      EXPECT_EQ(other.takenOver(), takesOver ? QByteArray("HELD\n") : QByteArray());
+      ASSERT_TRUE(other.ended());
+      EXPECT_EQ(other.process().exitCode(), 0);
+      if (ending == QLatin1String("quit")) {
+        const QByteArray afterQuit = takesOver ? "AFTER QUIT: GONE\n" : "AFTER QUIT: KEPT\n";
+        EXPECT_TRUE(other.said().contains(afterQuit)) << other.said().toStdString();
+      }
+      EXPECT_EQ(QFile::exists(lockFile), !takesOver);
+      if (!takesOver) {
+        EXPECT_EQ(bytesOf(lockFile), kOtherComputersLock);
+      }
+      EXPECT_EQ(hereLocksIn(localData.path()), QStringList());
+    }
   }
 }
 
